When a bulk DRS reply is read, what is known of one requested id is spread over three maps with the same key: its access id, a count of its mentions, and its answer. Every reader has to check that they agree, and the code asks whether an id is known before looking the same id up again. Keep what is known of an id in one place, and look it up once per mention. The answers, their problem texts and the treatment of repeated, unmentioned and unrequested ids must stay exactly as they are.

Gathered describes each requested id in three containers. access_ids_ maps the id to its access id, said_ maps it to a mention count, and answers_ maps it to the BulkAnswer. All three use the same string key, and nothing in the types says how they relate. A reader has to work out that access_ids_ is complete from the constructor on, while said_ and answers_ fill up as the lists are read.

The count is the most awkward part. give increments said_[id] and stores the answer when the result is 1, otherwise it stores a faulty answer. Only the difference between the first mention and a later one is ever used. That same fact is already in answers_, because an id has an entry there exactly when give has been called for it. So said_ repeats information that could disagree with answers_ if someone later wrote to one and not the other.

The interface of Gathered follows from this layout. asked(id) answers yes or no, after which the caller passes the same string to access_id(id), which uses at and is only safe because asked was called first. Then give(id, ...) looks the string up again in two more maps. For a matching URL element, that makes four lookups of one id, and the precondition of access_id lives only in the order of the statements in asked_id.

I want a single record per requested id, so I introduce a small struct, Asked, which holds the AccessAsk and a std::optional<BulkAnswer>. An empty optional means that no element has mentioned the id yet. Gathered then owns one map from id to Asked, filled by the constructor. The set of keys never changes after that, and the only thing that changes in a record is its answer.

The lookup becomes find, which returns a pointer to the record, or null when the id was not requested. This matches the convention that text_member already gives this code: a pointer when there is something, null when there is not. The test for a requested id and the access to its data become one step, so no caller can read an access id without having dealt with the unknown case. asked_id turns into asked_in and returns that record instead of a pointer to the id text.

I consider keeping the three maps and only hiding them behind better method names. That would tidy the callers, but the duplicated state would remain, and so would the question of whether said_ and answers_ agree. I also consider one record with an explicit counter beside the answer. It would work, yet the counter would again say nothing that the presence of the answer does not say, so the optional alone is enough.

The record could copy the access id, as access_ids_ does today, but then give would need the id passed separately to word its message. Holding the AccessAsk by reference gives the record both strings. Its cost is a lifetime requirement: the vector of asks must outlive the Gathered. where_ already has the same requirement, and both are parameters of read_bulk_reply, so they live until it returns. I extend the constructor's comment to name both references.

Take an id "a" requested with the access id "s3", and a reply that first lists a matching URL element for it and then refuses it with 404. Today asked("a") is true, access_id("a") is "s3", and said_["a"] becomes 1 with a found answer in answers_. The refusal raises said_["a"] to 2, so the answer is replaced by a faulty one saying that the reply gives DRS object 'a' more than once. With the single record, the answer starts empty, becomes found at the first mention, and is replaced at the second by a faulty answer with the same text.

A third mention deserves a check, since a present-or-absent state cannot count to three. Today said_ would be 3, which takes the same else branch as 2. In the new form the optional holds the faulty answer from the second mention, so it is not empty, and the same faulty text is stored again. The result is the same for any number of mentions above one.

Elements that do not match must still leave no trace. If "a" was requested with "s3" and a URL element carries "gs" as its drs_access_id, asked_id returns null today and give is never called. asked_in finds the record, compares access ids, and also returns null before anything is stored. A later element for "a" with "s3" is therefore still the first mention and gives a found answer. The comment about such an element remains correct.

The unresolved list has a similar case. With object_ids of ["a", 7, "zzz"] and only "a" requested, the present condition skips 7 because it is not a string and "zzz" because asked is false. The new lines look up only strings and get null for both of the others, so only "a" receives an answer. The check for a pending 202 still comes before the use of status, which matters because a 202 is never accepted as a refusal.

take changes shape, because the answers no longer sit in a BulkAnswers that can be moved out whole. It builds the result by walking the records, moving each answer that is present and writing the "does not mention" text for each that is absent. Moving the individual answers matters, since a found answer carries a JSON value that should not be copied again. The method keeps its && qualifier, and its comment now speaks of the answers instead of the member that disappears. all_faulty only needs the ids, so it walks the new map and ignores the records.

Callers should notice nothing. The bulk API code and the tests call only read_bulk_reply, whose signature and results are unaffected, and everything that I rename sits in the anonymous namespace. The callers' contract says the ids are distinct. If one did repeat, emplace would keep the first ask, just as it does with access_ids_ now.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the optional. One is an id mentioned three times, which should be faulty with the "more than once" text. Another is a URL element with the wrong access id followed by a right one, which should be found. A third is an id listed twice in one object_ids, which should be faulty, and a fourth is an id left out altogether, which should get the "does not mention" text. All of these hold under the present lines too, so such tests would guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Reads a bulk DRS reply body into one BulkAnswer for every id asked for, and never throws on bad
  * input. read_bulk_reply first checks the parse and the top-level shape; any failure there faults
  * every id at once. It then feeds the resolved list, then the unresolved list, into a Gathered.
- * Gathered holds each asked id's access id, counts how often each id is mentioned, and keeps the
- * answers. take closes the gathering by giving a faulty answer to every id that no element
- * mentioned.
+ * Gathered keeps one Asked per id asked for: the ask itself and the answer given so far, which is
+ * absent until an element mentions the id. take closes the gathering by giving a faulty answer to
+ * every id that no element mentioned.
  */
 #include "drs/bulk_reply.h"
 
@@ -24,32 +24,42 @@
     return kind == BulkReplyKind::records ? "bulk DRS object" : "bulk access";
 }
 
-// The answers being gathered: what the reply said of each id asked for, and how often.
+// One id asked for, and what the reply has said of it so far.
+struct Asked {
+    const AccessAsk& ask;
+    std::optional<BulkAnswer> answer;  // absent until an element mentions the id
+};
+
+// The answers being gathered: one Asked for each id asked for.
 class Gathered {
 public:
-    // where_ is held by reference, so the string passed in must outlive the Gathered;
-    // read_bulk_reply's own parameter does.
+    // where_ and the ask of each Asked are held by reference, so the string and the asks passed in
+    // must outlive the Gathered; read_bulk_reply's own parameters do.
     Gathered(BulkReplyKind kind, const std::vector<AccessAsk>& asks, const std::string& where, Accepted accepted)
         : kind_(kind), where_(where), accepted_(accepted) {
-        for (const AccessAsk& ask : asks) access_ids_.emplace(ask.id, ask.access_id);
+        for (const AccessAsk& ask : asks) asked_.emplace(ask.id, Asked{ask, std::nullopt});
     }
 
-    bool asked(const std::string& id) const { return access_ids_.count(id) > 0; }
+    // What is known of `id`; null when it was not asked for.
+    Asked* find(const std::string& id) {
+        const auto found = asked_.find(id);
+        return found == asked_.end() ? nullptr : &found->second;
+    }
+
     bool pending(const json& element) const {
         const auto code = element.find("error_code");
         // The == test is false for the string "202", so only a numeric 202 counts as pending.
         return accepted_ == Accepted::pending && code != element.end() && *code == 202;
     }
-    const std::string& access_id(const std::string& id) const { return access_ids_.at(id); }
 
     // A second word on an id makes it faulty, whatever the two said: neither can be trusted.
-    void give(const std::string& id, BulkAnswer answer) {
-        // said_ counts mentions across both lists. An id that is both resolved and unresolved, or
-        // listed twice in one object_ids, ends up faulty.
-        if (++said_[id] == 1) {
-            answers_[id] = std::move(answer);
+    void give(Asked& asked, BulkAnswer answer) const {
+        // An answer that is already there may come from either list. An id that is both resolved and
+        // unresolved, or listed twice in one object_ids, ends up faulty.
+        if (!asked.answer) {
+            asked.answer = std::move(answer);
         } else {
-            answers_[id] = faulty("gives DRS object '" + id + "' more than once");
+            asked.answer = faulty("gives DRS object '" + asked.ask.id + "' more than once");
         }
     }
 
@@ -60,46 +70,48 @@
     // Every id gets `what` as its problem.
     BulkAnswers all_faulty(const std::string& what) const {
         BulkAnswers all;
-        for (const auto& [id, access] : access_ids_) all[id] = faulty(what);
+        for (const auto& [id, asked] : asked_) all[id] = faulty(what);
         return all;
     }
 
-    // This moves answers_ out, so it is called once, after both lists have been read.
+    // This moves the answers out, so it is called once, after both lists have been read.
     BulkAnswers take() && {
-        for (const auto& [id, access] : access_ids_) {
-            if (!answers_.count(id)) answers_[id] = faulty("does not mention DRS object '" + id + "'");
+        BulkAnswers answers;
+        for (auto& [id, asked] : asked_) {
+            answers[id] = asked.answer ? std::move(*asked.answer)
+                                       : faulty("does not mention DRS object '" + id + "'");
         }
-        return std::move(answers_);
+        return answers;
     }
 
 private:
     BulkReplyKind kind_;
     const std::string& where_;
     Accepted accepted_;
-    std::map<std::string, std::string> access_ids_;
-    std::map<std::string, unsigned> said_;
-    BulkAnswers answers_;
+    std::map<std::string, Asked> asked_;  // by object id
 };
 
-// A resolved element's object id, when it is one asked for (and, for a URL, of the access id asked).
-const std::string* asked_id(const json& element, BulkReplyKind kind, const Gathered& gathered) {
+// The Asked that a resolved element answers, when its object id is one asked for (and, for a URL,
+// its access id is the one asked).
+Asked* asked_in(const json& element, BulkReplyKind kind, Gathered& gathered) {
     // A missing id, a non-string id or an id not asked for gives null. The element is then skipped
     // and faults no id.
     const std::string* id = text_member(element, kind == BulkReplyKind::records ? "id" : "drs_object_id");
-    if (!id || !gathered.asked(*id)) return nullptr;
+    Asked* asked = id ? gathered.find(*id) : nullptr;
+    if (!asked) return nullptr;
     if (kind == BulkReplyKind::urls) {
         const std::string* access = text_member(element, "drs_access_id");
         // A URL element for the right object but with a different access id, or none, is ignored.
         // Unless another element matches, that id later counts as unmentioned.
-        if (!access || *access != gathered.access_id(*id)) return nullptr;
+        if (!access || *access != asked->ask.access_id) return nullptr;
     }
-    return id;
+    return asked;
 }
 
 void read_resolved(const json& list, BulkReplyKind kind, Gathered& gathered) {
     for (const json& element : list) {
-        if (const std::string* id = asked_id(element, kind, gathered)) {
-            gathered.give(*id, BulkAnswer{BulkAnswer::Kind::found, element, 0, {}});
+        if (Asked* asked = asked_in(element, kind, gathered)) {
+            gathered.give(*asked, BulkAnswer{BulkAnswer::Kind::found, element, 0, {}});
         }
     }
 }
@@ -129,18 +141,18 @@
         if (ids == element.end() || !ids->is_array()) continue;
         const std::optional<long> status = status_of(element);
         for (const json& id : *ids) {
-            // Ids that were not asked for are passed over and not counted.
-            if (!id.is_string() || !gathered.asked(id.get_ref<const std::string&>())) continue;
-            const std::string& name = id.get_ref<const std::string&>();
+            // Entries that are not text and ids that were not asked for are passed over.
+            Asked* asked = id.is_string() ? gathered.find(id.get_ref<const std::string&>()) : nullptr;
+            if (!asked) continue;
             // This is checked before the status, because status_of rejects 202 (it is below 400);
             // a waited-for 202 would otherwise be faulty.
             if (gathered.pending(element)) {
-                gathered.give(name, BulkAnswer{BulkAnswer::Kind::pending, {}, 202, {}});
+                gathered.give(*asked, BulkAnswer{BulkAnswer::Kind::pending, {}, 202, {}});
                 continue;
             }
-            gathered.give(name, status ? BulkAnswer{BulkAnswer::Kind::refused, {}, *status, {}}
-                                       : gathered.faulty("gives DRS object '" + name +
-                                                         "' an error_code that is not an HTTP error status"));
+            gathered.give(*asked, status ? BulkAnswer{BulkAnswer::Kind::refused, {}, *status, {}}
+                                         : gathered.faulty("gives DRS object '" + asked->ask.id +
+                                                           "' an error_code that is not an HTTP error status"));
         }
     }
 }
